In f-string replacement fields, a colon or closing brace inside a string literal can end the expression early, and so can a colon inside parentheses. As a result, valid fields such as {'a:b'} and {(lambda n: n + 1)(2)} are cut short. The expression should run to its real end in these cases, so that ordinary calls and literals can be used in fields. Fields that already work must keep their meaning.

The loop in parse_fstring_field copies the expression one character at a time into fstring_args and stops at ':' or '}' when depth is zero or below. Only '[' and '{' raise depth, and only ']' and '}' lower it. Parentheses are not counted, and a quote is copied like any other character, so the text of a string literal is examined as if it were code.

Take f"{'a:b'}". The loop breaks at the colon, so fstring_args receives ('a), with an unclosed quote, and the rest of the field is left for the format string. In f"{(lambda n: n + 1)(2)}" the colon again arrives at depth zero, and the argument becomes ((lambda n), which is not valid source. The opposite fault exists too: in f"{'['}" the quoted bracket raises depth to 1, so the closing brace only lowers depth again and the loop reads past the end of the field. With the new behaviour these three fields give ('a:b'), then ((lambda n: n + 1)(2)), and then ('['), in that order.

Counting parentheses is the smallest part of the change, but it is not enough alone. It leaves {'a:b'} broken, and it would harm a field such as {f('(')}, where the quoted parenthesis would unbalance depth. I therefore copy string literals as a unit, before the character is compared with the terminators or the brackets. A simple flag toggled at each quote would be shorter, but it fails on a triple-quoted literal with a lone quote inside, such as """a"b""". The helper therefore recognises an opening run of three quotes and waits for three consecutive closing ones. It copies a backslash together with the character after it, so an escaped quote does not close the literal. The bytes are copied undecoded, because the field is source text to be lexed later.

Malformed fields need some care. A single-quoted literal that is never closed stops at the newline, and the field loop then carries on from there. A triple-quoted one may run to the end of the text, and both loops check is_end, so they terminate. A field with an unclosed parenthesis, such as {(a}, no longer ends at that brace, because depth is still 1 there. It now behaves as an unclosed '[' already does. The input is an error either way, though the reported token and position may differ.

Lexer tests that build a lexer from a string with ko_lexer_new_from_str_len can pin this down by checking the format string and the tokens that follow it. The useful cases are a colon and a brace inside quotes, a lambda in parentheses, a quoted bracket, an escaped quote and a triple-quoted literal containing a quote. A plain {x:>4} should also be covered, since its colon sits at depth zero outside any literal and must still end the expression.

@@ -181,6 +181,33 @@
     return true;
 }
 
+// Copies a string literal inside a replacement field to fstring_args, quotes and escapes as
+// written, so that no character of it is taken for a bracket or the end of the field. chr0 is the
+// opening quote. An unclosed literal is copied up to the end of the line, or of the text when it
+// is triple-quoted.
+static void copy_fstring_field_literal(ko_lexer_t *lex) {
+    unichar quote = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t k = 0; k < num_quotes; ++k) {
+        vstr_add_byte(&lex->fstring_args, (uint8_t)quote);
+        next_char(lex);
+    }
+    size_t n_closing = 0;
+    while (!is_end(lex) && (num_quotes > 1 || !is_char(lex, '\n')) && n_closing < num_quotes) {
+        n_closing = is_char(lex, quote) ? n_closing + 1 : 0;
+        if (is_char(lex, '\\')) {
+            // The character after a backslash never closes the literal.
+            vstr_add_byte(&lex->fstring_args, '\\');
+            next_char(lex);
+            if (is_end(lex)) {
+                break;
+            }
+        }
+        vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+        next_char(lex);
+    }
+}
+
 // Copies one replacement field of an f-string: the expression goes to fstring_args as "(expr),",
 // the string gets "{" (and "expr=" for a self-documenting field). Leaves chr0 at the character
 // that ended the expression, which the caller copies as ordinary text.
@@ -191,6 +218,10 @@
     ko_int_t depth = 0;
     while (!is_end(lex)) {
         unichar c = lex->chr0;
+        if (is_quote(c)) {
+            copy_fstring_field_literal(lex);
+            continue;
+        }
         if (depth <= 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -200,9 +231,9 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             depth -= 1;
         }
         vstr_add_byte(&lex->fstring_args, (uint8_t)c);
